A file is taken for a bitmap as soon as its first two bytes are "BM", so plain text such as "BMW owners' manual" counts as an image. Such text should be told as no known image type, while real bitmaps keep being recognised.

FormatOfContent decides the type from the first bytes of a file. The GIF check asks for six specific characters, and the TIFF checks include a zero byte that ordinary text does not contain. The BMP check asks only for "BM", two ordinary capital letters that any note, list or part number may start with. Such a file is reported as "bmp", and callers go on to treat it as a bitmap. Since engine/ImageFile.cpp also relies on this function, a text file probably ends up looking like a damaged image there instead of a file of an unsupported type, but that still has to be checked.

A bitmap has a 14-byte file header, and right after it comes the size of the info header as a little-endian 32-bit number. The known kinds run from 12 bytes to 124 bytes. The head is kImageHeadBytes long, which is 16 bytes, so it holds the low two bytes of that number. That is enough: text has no zero bytes, so two text characters read as a 16-bit number give at least 256. I prefer this to checking the reserved fields or the file size in the file header, because some writers fill those carelessly. I also prefer a range to a list of exact sizes, so that less common header kinds between the two limits are still recognised.

For "BMW owners' manual", bytes 14 and 15 are "n" and "u", which read as 30062. The present condition returns "bmp"; the new one refuses the number and the function goes on to the TIFF check, which does not match either. A usual bitmap has 0x28 and 0x00 there, which read as 40, so it gives "bmp" both before and after.

A head that starts with "BM" but has fewer than 16 bytes is no longer told as a bitmap. Such a file ends before its info header size is complete, so no image can come from it. Tests should pin down the text example, a short "BM" head, info header sizes 12, 40 and 124 as accepted, and 11 and 125 as refused.

@@ -22,6 +22,21 @@
     return bits > 0 ? (bits + 7) / 8 : 4;
 }
 
+// Whether the head is that of a BMP and not of a text that begins with "BM".
+// The size of the info header follows the 14-byte file header: from 12 bytes
+// in the oldest kind to 124 in the newest. The head holds the low half of that
+// 32-bit number, which is enough: two characters of text make a larger one.
+bool IsBmpHead(const QByteArray& head)
+{
+    constexpr int kInfoSizeOffset = 14;
+    constexpr int kMinInfoSize = 12;
+    constexpr int kMaxInfoSize = 124;
+    if (!head.startsWith("BM") || head.size() < kInfoSizeOffset + 2)
+        return false;
+    const int infoSize = qFromLittleEndian<quint16>(head.constData() + kInfoSizeOffset);
+    return infoSize >= kMinInfoSize && infoSize <= kMaxInfoSize;
+}
+
 }  // namespace
 
 QByteArray FormatOfContent(const QByteArray& head)
@@ -32,7 +47,7 @@
         return "jpeg";
     if (head.startsWith("GIF87a") || head.startsWith("GIF89a"))
         return "gif";
-    if (head.startsWith("BM"))
+    if (IsBmpHead(head))
         return "bmp";
     if (head.startsWith(QByteArray("II*\0", 4)) || head.startsWith(QByteArray("MM\0*", 4)))
         return "tiff";
